When saving an article fails, the database is rolled back but the object in memory is not. A new article keeps the ID of a row that no longer exists, so saving the same object again reports success and writes nothing. Producer and shelf numbers replaced during the attempt also stay replaced. After a failed save, the article should again hold the ID, property values, measures-modified flag and substitute link states it had before the call, so that a new article can be inserted by another attempt. Successful saves, and the message of a failed one, should stay as they are.

SaveToDB changes the object while it writes. It forces IS_INVENTORISED to false, it lets ValidateProducer and ValidateShelves replace references, and for a new article it calls SetID with GetLastInsertID as soon as the ARTICLE row is inserted. If a later statement raises, the catch block rolls back the transaction, fills msg and returns false. Nothing there touches the object, so the database goes back and the memory does not.

The ID is the harmful part. Take a new article with ID -1 and HasNzokData set, and suppose the insert yields 4711 and the NZOK insert then fails. Under the present lines the object keeps ID 4711 although that row went with the rollback. If a caller starts a new transaction and saves the object again, IsExisting becomes true because 4711 is greater than -1, and ExistsInDB finds no row. The early return for a vanished article then gives true with an empty msg. The caller believes the article is stored, and nothing has been written. With the state put back, the object has ID -1 again, so the second call takes the insert branch.

The values have a quieter version of the same problem. If the article carries PRODUCER_ID 55 and that producer is missing at the time, the attempt sets it to 0. After a failure the object still says 0, so a second attempt stores 0 even if producer 55 has arrived in the meantime. Once the values are restored, the object says 55 again and the next save makes its own decision. The same holds for the two shelf numbers.

I could reset only the ID in the catch block, but that leaves the replaced references behind. I could also delay SetID until everything is written, but the rows that depend on the article probably need its ID while they are saved, and a substitute link reads its owning article's ID at the time of use. Remembering the state first and restoring it on failure leaves the order of the writes alone. TArticleValues already groups the property values, so one copy covers them, and assigning it back avoids the property writers.

The holder is declared before the try block so that the catch block can reach it, but it is filled inside the try block. SaveToDB promises never to raise, and copying the strings can in principle fail for lack of memory. A Taken flag records that the copy is complete; without it, such a failure would overwrite the article with default values. Restoring moves the strings back, so it needs no new allocation for them.

The substitute links need the same care. Each link has an ID, a RowID and an IsNew flag, and the list has DeletedIDs. If the first link is stored and the second fails, the first one is probably no longer marked as new, and a repeated save would then skip its insert. I record these fields just before the list is saved, because that call is what writes them. A separate LinksTaken flag keeps an earlier failure from emptying DeletedIDs. When the article has no list, none is created, so the rule that staged links of an update do not reach SUBSTITUDE_ARTICLE still holds.

Some state I leave alone on purpose. IsExisting is recomputed by each call, so it needs no restoring. Modified is already true after a failure, since writing IS_INVENTORISED sets it, and true is the right answer for an article that is not stored. I do restore measuresModified_, because saving the measures probably clears it, and I assign it directly since its setter would also touch Modified. The rows of the measures table are not copied. Whether saving them writes new IDs into that table still has to be checked before anyone relies on a repeated save of changed measures.

The successful paths keep their results. The early return for a vanished article does not go through the catch block, so references replaced by then stay replaced, as today. The restoring also assumes what the file's first comment says, that the caller owns a transaction. Without one, the rollback does nothing, the inserted row stays, and a repeated save would insert a second row.

A test should make a new article fail after its ARTICLE insert, for instance in the NZOK insert, and check that the result is false, msg is not empty, ID is -1 and an unknown PRODUCER_ID still has its first value. It should then remove the cause, start a new transaction, save the same object and find the row in ARTICLE. A second case should fail while the links are saved and compare RowID, IsNew and DeletedIDs with their values from before the call.

@@ -1,9 +1,43 @@
 // Saving an article to the central catalogue: ARTICLE, ARTICLE_NZOK, its
-// measures and its substitutes. The caller owns the transaction.
+// measures and its substitutes. The caller owns the transaction. A save that
+// fails also puts the ID, the values and the substitute links back in memory.
+#include <utility>
+#include <vector>
+
 #include "core/db/dm_base.h"
 #include "core/format.h"
 #include "nomsync/article/article.h"
 #include "nomsync/article/article_substitudes.h"
+
+namespace {
+// What SaveToDB changes in memory while it writes, kept so that a failed save
+// can put it back.
+struct TStateBeforeSave {
+    struct TLink { int32_t ID; int32_t RowID; bool IsNew; };
+    bool Taken = false;
+    int32_t ID = -1;
+    TArticleValues Values;
+    bool MeasuresModified = false;
+    bool LinksTaken = false;
+    std::vector<TLink> Links;
+    std::vector<std::string> DeletedIDs;
+
+    void TakeLinks(const TArticleSubstitudes& list) {
+        DeletedIDs = list.DeletedIDs;
+        for (const auto& item : list.Items) Links.push_back({item->GetID(), item->RowID, item->IsNew});
+        LinksTaken = true;
+    }
+    void RestoreLinks(TArticleSubstitudes& list) {
+        if (!LinksTaken) return;
+        list.DeletedIDs = std::move(DeletedIDs);
+        for (size_t i = 0; i < Links.size() && i < list.Items.size(); ++i) {
+            list.Items[i]->SetID(Links[i].ID);
+            list.Items[i]->RowID = Links[i].RowID;
+            list.Items[i]->IsNew = Links[i].IsNew;
+        }
+    }
+};
+}  // namespace
 
 bool TArticle::ExistsInDB() { return dm_->RecordExists("SELECT ID FROM ARTICLE WHERE ID = " + IntToStr(GetID())); }
 
@@ -22,7 +56,12 @@
 
 bool TArticle::SaveToDB(std::string& msg) {
     msg.clear();
+    TStateBeforeSave before;
     try {
+        before.ID = GetID();
+        before.Values = v_;
+        before.MeasuresModified = measuresModified_;
+        before.Taken = true;
         SetIS_INVENTORISED(false);
         IsExisting = GetID() > -1;
         const bool exists = ExistsInDB();
@@ -50,6 +89,8 @@
             auto q = dm_->CreateQuery(ArticleInsertSQL());
             SetArticleParams(*q, true);
             q->ExecSQL();
+            // Provisional until the save is through: a failure below puts the
+            // old ID back, so that a repeated save inserts again.
             SetID(dm_->GetLastInsertID());
             if (HasNzokData) {
                 q->SetSQL(NzokInsertSQL());
@@ -65,11 +106,21 @@
         // brings it, while an update applied from the update tables never
         // makes it, so the staged links of an update do not reach
         // SUBSTITUDE_ARTICLE (the pharmacies' clients rely on that).
-        if (substitudes_) substitudes_->SaveToDB();
+        if (substitudes_) {
+            before.TakeLinks(*substitudes_);
+            substitudes_->SaveToDB();
+        }
         Modified = false;
         return true;
     } catch (const std::exception& e) {
         dm_->RollbackTransactionQuietly();
+        // The rows are gone with the transaction; the object follows them.
+        if (before.Taken) {
+            SetID(before.ID);
+            v_ = std::move(before.Values);
+            measuresModified_ = before.MeasuresModified;
+            if (substitudes_) before.RestoreLinks(*substitudes_);
+        }
         msg = e.what();
         return false;
     }
